Two of the cross-thread settings tests can pass without testing what they claim. The flags-and-rates test does a fixed number of reads, which can all finish while the writer thread stands still, and it throws the two flags away unchecked. The setting-wrapper test adds the notifications of all five fields into one total and accepts 0 to 127 for each of them, so one silent or miswired field goes unnoticed.

The reads should really overlap the writes, both flags and the rate should be seen changing, and each setting field should be held to its own range and its own notifications.

The flags-and-rates test runs a writer thread against a loop of 100000 reads, and nothing ties the two together. The loop ends by its own count, whatever the writer did in the meantime. On a single core, or on a busy machine, those reads can fit into one time slice, and then the test reads the same stored values again and again. ThreadSanitizer then has little concurrent access to examine, yet the test is green.

The flags have a second weakness. The loop compares `automation.IsEnabled()` with `useDefaults.GetValue()` and stores the result in the volatile `sink`, which is cast to void at the end. This makes the reads happen but checks nothing about them. The number and the curve have only an upper bound, so a negative value would also pass.

Take a writer that stops after its first step, with `step` equal to 1. `useDefaults` is then true because 1 % 3 is not 0, and the rate is 30.0. With the present lines, all 100000 reads return these same values, every check holds and the test passes. With the new lines the loop reaches 100000 reads with `interleavings` still at 0, so it keeps reading and yields until the writer has moved on between reads 100 times.

I considered simply raising the number of reads, but that only makes the problem rarer on some machines. Counting the rounds that the writer finished is not enough either. On one core the writer can make thousands of rounds in a single slice, and the reader would still see only two states. So I count how often the writer's round count differs from the one seen at the previous pass of the loop. That is the number of times the writer really got in between the reads.

`CBusyThread` already keeps `m_rounds`, so a small accessor is all the reader needs. Its memory order matters, though. A default atomic load is sequentially consistent, and here it would synchronise the reader with the writer on every pass. That gives ThreadSanitizer a happens-before edge which can hide exactly the race the test is looking for. A relaxed load still shows progress but orders nothing, so I use that and say why in the comment.

With 100 interleavings assured, it is reasonable to expect both states of each flag and both rates to turn up. The rate alternates with the parity of `step`, and `useDefaults` is false on one step in three, so missing a state in 100 fairly random samples is practically impossible. I record the states in small bool arrays and check them after the loop. The recording uses every value read, so the volatile `sink` has no purpose left.

The setting-wrapper test has a similar hole. It goes through the five fields, but it adds every notification to one `heard` and asks only that the total is above 0. If the `Enabled` wrapper never relayed its event, the other four fields would still bring the total above 0. The range has the same flaw, because 0 to 127 suits a controller number and is far too wide for the others. A `Max` wrapper that answered the setting's minimum could return 7, which passes today. Under the new lines 7 lies outside 50 to 99 and the check fails, naming the field.

I therefore replace the plain array of fields with a table that holds each field's lowest and highest value and its own count. The bounds must match what the host thread passes to the setters: 0 to 16 for the channel, 0 to 127 for the number, 0 to 49 and 50 to 99 for the two range ends, and 0 to 1 for the flag. The wrapper reads its value straight from the setting and shows a bool as 0 or 1, so these bounds are exact. `Max` starts at 0 in a fresh setting, so its lower bound relies on one host round being complete before the loop starts. The constructor of `CBusyThread` probably guarantees that, since the class exists to have the thread running first.

I do not demand that every single proxy hears a change. A proxy lives for at most 10 ticks, and a loaded machine may not schedule the host thread in that time, so such a check would fail at random. One notification per field over 500 rounds is a fair demand, since the fields take turns within each round and get about the same chances.

The tighter loop has one cost: if the writer thread never ran again, the reader would go on for a very long time instead of passing. A writer that gets no time at all means the test cannot do its job, so I prefer that to a false pass. On an ordinary multi-core machine the 100 interleavings should be reached long before the 100000 reads are done, so the running time should hardly change there.

@@ -53,6 +53,10 @@
     CBusyThread(const CBusyThread&) = delete;
     CBusyThread& operator=(const CBusyThread&) = delete;
 
+    // How often the work has run. Relaxed, so that asking does not order the two threads' accesses and hide a
+    // race from the ThreadSanitizer.
+    long Rounds() const { return m_rounds.load(std::memory_order_relaxed); }
+
 private:
     std::atomic<bool> m_stop{false};
     std::atomic<long> m_rounds{0};
@@ -131,17 +135,26 @@
             setting.Enable(step % 2 == 0);
         });
 
-    const EMIDISettingField fields[] = {EMIDISettingField::Channel, EMIDISettingField::Number,
-                                        EMIDISettingField::Min, EMIDISettingField::Max,
-                                        EMIDISettingField::Enabled};
-    int heard = 0;
+    // Each field with the range the host's thread keeps it in, and the changes heard of it.
+    struct CFieldCase
+    {
+        EMIDISettingField field;
+        float lowest;
+        float highest;
+        int heard;
+    };
+    CFieldCase cases[] = {{EMIDISettingField::Channel, 0.0f, 16.0f, 0},
+                          {EMIDISettingField::Number, 0.0f, 127.0f, 0},
+                          {EMIDISettingField::Min, 0.0f, 49.0f, 0},
+                          {EMIDISettingField::Max, 50.0f, 99.0f, 0},
+                          {EMIDISettingField::Enabled, 0.0f, 1.0f, 0}};
     for (int round = 0; round < 500; ++round)
     {
-        for (const EMIDISettingField field : fields)
+        for (CFieldCase& tested : cases)
         {
             Orvik::Testing::CFakeTimerProvider timers;
             std::unique_ptr<DataModel::TICaptureObjectWrapper<float, DataModel::Objects::IConstParamInfo>>
-                wrapper(CreateMIDISettingWrapper(&setting, field, driven));
+                wrapper(CreateMIDISettingWrapper(&setting, tested.field, driven));
             auto proxy =
                 std::make_unique<DataModel::Objects::CCaptureParamTimerProxy>(wrapper.get(), &timers);
             CEventCounter changed(proxy->GetValueChangedEvent());
@@ -150,12 +163,14 @@
                 std::this_thread::yield();
                 timers.Tick();
             }
-            heard += changed.Count();
+            tested.heard += changed.Count();
             const float value = proxy->GetValue();
-            EXPECT_TRUE(value >= 0.0f && value <= 127.0f) << value;
+            EXPECT_TRUE(value >= tested.lowest && value <= tested.highest)
+                << value << " for field " << static_cast<int>(tested.field);
         }
     }
-    EXPECT_GT(heard, 0);
+    for (const CFieldCase& tested : cases)
+        EXPECT_GT(tested.heard, 0) << "for field " << static_cast<int>(tested.field);
 }
 
 // The audio thread reads what another thread writes: the settings' values, the default flags, the refresh
@@ -182,17 +197,38 @@
             useDefaults.SetValue(step % 3 != 0);
             defaults.SetDefaultOutputRefreshRate(step % 2 == 0 ? 20.0 : 30.0);
         });
-    // Kept only so that every read happens.
-    volatile bool sink = false;
-    for (int round = 0; round < 100000; ++round)
-    {
-        EXPECT_LT(setting.GetNumber(), 128);
-        EXPECT_LT(static_cast<int>(setting.GetCurve()), 13);
-        sink = automation.IsEnabled() != useDefaults.GetValue();
+    // The reads alone could all fit in while the writer is not running, so they go on until the writer has
+    // also moved on between them often enough.
+    constexpr int kReads = 100000;
+    constexpr int kInterleavings = 100;
+    int interleavings = 0;
+    long lastRounds = writer.Rounds();
+    // Which states were read: off and on, the lower and the higher rate.
+    bool automationSeen[2] = {false, false};
+    bool useDefaultsSeen[2] = {false, false};
+    bool rateSeen[2] = {false, false};
+    for (int round = 0; round < kReads || interleavings < kInterleavings; ++round)
+    {
+        const long rounds = writer.Rounds();
+        if (rounds != lastRounds)
+            ++interleavings;
+        else if (round >= kReads)
+            std::this_thread::yield();
+        lastRounds = rounds;
+
+        const int number = setting.GetNumber();
+        EXPECT_TRUE(number >= 0 && number < 128) << number;
+        const int curve = static_cast<int>(setting.GetCurve());
+        EXPECT_TRUE(curve >= 0 && curve < 13) << curve;
+        automationSeen[automation.IsEnabled() ? 1 : 0] = true;
+        useDefaultsSeen[useDefaults.GetValue() ? 1 : 0] = true;
         const double rate = defaults.GetDefaultOutputRefreshRate();
         EXPECT_TRUE(rate == 20.0 || rate == 30.0) << rate;
-    }
-    static_cast<void>(sink);
+        rateSeen[rate == 30.0 ? 1 : 0] = true;
+    }
+    EXPECT_TRUE(automationSeen[0] && automationSeen[1]);
+    EXPECT_TRUE(useDefaultsSeen[0] && useDefaultsSeen[1]);
+    EXPECT_TRUE(rateSeen[0] && rateSeen[1]);
 }
 
 } // namespace
